Basal-rate profiles whose Soll is blank in PUMP cannot be maintained. GetBasalRate hands such a profile out with Soll 1, but passing that same record back to DeleteBasalRateEntry leaves the row in place and still returns S_OK, and StoreBasalRateEntry finds no row to update. Please let both calls reach a profile with a blank Soll when the record says Soll 1. If a profile with a stored Soll of 1 exists for the same patient, date and time, that one must be taken and the blank one left alone. Records with another Soll must behave as they do today.

GetBasalRate starts each record from a blank entry whose m_bSoll is 1, so a row without a Soll comes back looking like a row with Soll 1. The delete and the update do not share that view. Both name the row with Soll = ?, and in SQL an equality with NULL is never true. A record that was read correctly therefore cannot be used to change or delete the row it came from.

Take patient 7 with a profile dated 20010305 at 060000 and a NULL Soll. Reading gives m_bSoll 1. Deleting that record binds 7, the date, the time and 1, the condition matches no row, and ExecuteSql still succeeds, so the caller gets S_OK while the profile stays in the table. Storing the same record uses the same condition, and UpdateHistoryRow answers S_FALSE when no row matches. The delete is the worse of the two, because its result gives the caller no hint.

The date and the time already have an answer to this problem, since they are compared with IS. That does not carry over to Soll. A blank date is presumably still blank in the record and binds as NULL, whereas a blank Soll has become 1 by the time the record comes back. The gateway cannot tell from the record whether the 1 was stored or filled in, so it has to look at the table.

The shortest remedy would be to treat NULL as 1 inside the condition, for example with COALESCE(Soll, 1) = ?. I decide against it because a stored Soll of 1 and a blank one can stand side by side for the same patient, date and time. One delete would then remove both rows, and one update would write the same rates into both. The opening comment of the file promises that an update changes one profile alone, and I want to keep that promise for such a pair.

Instead, ProfileKey chooses the condition as well as the values. When the narrowed Soll is 1, it counts the rows that match with Soll = ?. If there is at least one, the condition stays as it is now. If there is none, the condition becomes Soll IS NULL and the key carries only the three values that are left. Trying the update first and repeating it after S_FALSE would be less clean, because that result also stands for a refused value or a failed statement, and neither should lead to a second attempt on another row.

With patient 7 again, the count is 0, so the delete runs with Soll IS NULL and the row goes. If a second profile with a stored 1 exists at the same date and time, the count is 1 and the delete takes that profile only. Deleting with the same key once more then finds a count of 0 and reaches the blank one. A record with Soll 0 skips the count altogether and runs with the same condition and values as before.

The narrowing to a signed 16-bit number has to happen before the comparison with 1, so that the decision uses the same value that is bound. If the count itself fails, ProfileKey returns false and the caller gets S_FALSE, which is what a failing delete or update gives anyway. When neither kind of row exists, the outcome does not change either: the delete succeeds without touching a row, and the update reports S_FALSE. Several blank rows with the same date and time are changed together, since nothing in the key tells them apart.

The value 1 now matters in two places, the blank record in GetBasalRate and the lookup, so it becomes one constant. If the two ever differed, the mismatch would return unnoticed. The two conditions also become constants next to each other, because the order of their placeholders must agree with the order of the values in ProfileKey. An update leaves Soll itself out of the columns it sets, so a blank Soll stays blank and keeps reading as 1.

A test should put a row with a NULL Soll into PUMP, read it, change a rate, store the record and expect S_OK with the new rate in the table and Soll still NULL. Deleting the record should then leave no row. A second case needs a blank row beside a stored 1 and should show that store and delete touch only the stored one while it exists. A third should pass Soll 0 with only a blank row present and expect that row to survive the delete.

@@ -1,6 +1,7 @@
 // The gateway's pump basal-rate profiles (the shared table PUMP): a row is
 // named by patient, date, time and Soll, so an update changes that profile
-// alone.
+// alone. A row with a blank Soll is read as Soll 1 and is reached under that
+// number as long as no row with a stored 1 has the same date and time.
 #include "BasalRate.h"
 #include "ComLorantDB.h"
 #include "HistoryTables.h"
@@ -14,17 +15,40 @@
 constexpr std::size_t kPumpBlock = 100;
 // Used as it stands and not through FolderTable, because this table is shared.
 constexpr const char* kPump = "PUMP";
+// The number a blank Soll stands for, when a profile is read as well as when it is looked up.
+constexpr std::int16_t kBlankSoll = 1;
 
-// Builds the values for the WHERE clauses of delete and update. Their order must stay ID, Dat,
-// Tim, Soll, the order of the placeholders there. If the date or the time cannot be converted, the
-// result is false and key is left untouched.
-bool ProfileKey(const char* operation, const tagBASALRATEENTRY& e, platform::legacydb::Row& key)
+// The conditions that name a profile. IS is used for date and time because = never matches NULL: a
+// profile without one of them could not be named otherwise. A blank Soll needs a condition of its
+// own, as its record holds kBlankSoll and not a blank.
+constexpr const char* kWhereSoll = "ID = ? AND Dat IS ? AND Tim IS ? AND Soll = ?";
+constexpr const char* kWhereBlankSoll = "ID = ? AND Dat IS ? AND Tim IS ? AND Soll IS NULL";
+
+// Chooses the condition for delete and update and builds its values. Their order must stay ID, Dat,
+// Tim, Soll, the order of the placeholders above. If the date or the time cannot be converted or
+// the table cannot be asked, the result is false and where and key are left untouched.
+bool ProfileKey(CComLorantDB& db, const char* operation, const tagBASALRATEENTRY& e, std::string& where,
+                platform::legacydb::Row& key)
 {
     FieldValue date, time;
     if (!HistoryDate(operation, e.m_szDate, date) || !TimeValue(e.m_szTime, time)) return false;
     // Soll is narrowed to a signed 16-bit number before it is widened, so the bits 0xFFFF are
     // looked up as -1 and not as 65535.
-    key = {std::int64_t{e.m_lID}, date, time, std::int64_t{static_cast<std::int16_t>(e.m_bSoll)}};
+    const auto soll = static_cast<std::int16_t>(e.m_bSoll);
+    const platform::legacydb::Row stored = {std::int64_t{e.m_lID}, date, time, std::int64_t{soll}};
+    if (soll == kBlankSoll) {
+        // A stored number goes before a blank one, so that never both rows are changed.
+        long long count = 0;
+        if (!db.QueryValue(std::string("SELECT COUNT(*) FROM {0} WHERE ") + kWhereSoll, {kPump}, stored, count))
+            return false;
+        if (count == 0) {
+            where = kWhereBlankSoll;
+            key = {std::int64_t{e.m_lID}, date, time};
+            return true;
+        }
+    }
+    where = kWhereSoll;
+    key = stored;
     return true;
 }
 
@@ -38,7 +62,7 @@
     LONG id = 0;
     pIBasalRate->GetID(&id);
     tagBASALRATEENTRY blank{};
-    blank.m_bSoll = 1; // a blank Soll reads as 1
+    blank.m_bSoll = kBlankSoll;
     return ReadHistoryRows<tagBASALRATEENTRY>(
         *this, "SELECT " + SelectList(BasalRateMap()) + " FROM {0} WHERE ID = ? ORDER BY Dat, Tim, Soll", kPump,
         {std::int64_t{id}}, BasalRateMap(), kPumpBlock, blank,
@@ -51,27 +75,26 @@
     return InsertHistoryRow(*this, "InsertBasalRateEntry", kPump, BasalRateMap(), pEntry);
 }
 
-// IS is used for date and time because = never matches NULL: a profile without one of them could
-// not be named otherwise. The null test stands first so that pEntry is dereferenced only when it
-// is set.
+// The null test stands first so that pEntry is dereferenced only when it is set.
 HRESULT CComLorantDB::DeleteBasalRateEntry(tagBASALRATEENTRY* pEntry)
 {
+    std::string where;
     platform::legacydb::Row key;
-    if (!pEntry || !ProfileKey("DeleteBasalRateEntry", *pEntry, key)) return S_FALSE;
-    return ExecuteSql("DELETE FROM {0} WHERE ID = ? AND Dat IS ? AND Tim IS ? AND Soll = ?", {kPump}, key) ? S_OK
-                                                                                                          : S_FALSE;
+    if (!pEntry || !ProfileKey(*this, "DeleteBasalRateEntry", *pEntry, where, key)) return S_FALSE;
+    return ExecuteSql("DELETE FROM {0} WHERE " + where, {kPump}, key) ? S_OK : S_FALSE;
 }
 
 HRESULT CComLorantDB::StoreBasalRateEntry(tagBASALRATEENTRY* pEntry)
 {
     platform::legacydb::Row key;
-    if (!pEntry || !ProfileKey("StoreBasalRateEntry", *pEntry, key)) return S_FALSE;
+    std::string where;
+    if (!pEntry || !ProfileKey(*this, "StoreBasalRateEntry", *pEntry, where, key)) return S_FALSE;
     std::vector<std::size_t> set;
     // Fields 0 to 3 of the map are left out because they name the row. A changed date, time or
     // Soll therefore selects another profile and does not rename this one.
     for (std::size_t i = 4; i < BasalRateMap().size(); ++i) set.push_back(i); // PPID .. Comment
     return UpdateHistoryRow(*this, "StoreBasalRateEntry", kPump, BasalRateMap(), pEntry, set,
-                            "ID = ? AND Dat IS ? AND Tim IS ? AND Soll = ?", key);
+                            where, key);
 }
 
 } // namespace JXComObj
